When one of the split discs rolls into a side wall or a goal end, the player gets no feedback. It stops moving up or down, or pops up off the goal end, in silence, while a flying decoy that meets a side wall flashes and shakes it. The contact of a rolling split disc should be noticeable too: the usual wall sound and a short shake of the part it struck, plus the wall flash at the side walls. It should feel lighter than a decoy's bounce and must not cut short a stronger shake. Disc movement and the decoys stay as they are.

In `moveExtraDisc`, the `SplitRolling` case moves the disc and then runs one else-if chain over the four court edges. At the left and right edges it calls `popUpFromGoalEnd`; at the top and bottom it puts `e.y` one pixel inside and zeroes `e.vy`. None of the four branches does anything that a player could hear, or see on the stage itself. The disc just changes course.

A flying decoy is treated differently. `bounceExtraDiscOffWall` sets `framesLeft` of the wall's stage shake to 10 and spawns an `EffectWallFlash` ahead of the disc, so the wall visibly reacts. The split disc is the same kind of object on the same court, and its contact with the same wall shows nothing, which is the inconsistency I want to remove.

I can't simply call `bounceExtraDiscOffWall` from the rolling case. It negates `e.vy`, so the disc would leave the wall instead of rolling along it, and it runs a loop of thirty sparks, which is too much for a disc that has already landed. It also only knows the two side walls. I want the feedback without the bounce, so I share the part that really is common, the flash geometry, and leave the motion of both kinds of disc alone.

The flash is currently four near-identical `spawnNeutralEffect` calls that differ in angle and offsets. I turn that choice into a small value, `WallFlash`, returned by `sideWallFlash(topWall, vx)`. The angles stay 90 and 0 for the top wall and 180 and 290 for the bottom, for leftward and other travel respectively. The offsets stay 35 pixels along x, and plus 10 or minus 30 along y. The decoy then makes one call with those values, and the rolling disc can use the same rule. Adding -30.0f gives the same float as subtracting 30.0f, so the decoy's flash does not move.

These helpers are file-local and only compute a value or change the `StageShake` passed to them. A new member function of `MatchWorld` would need a declaration in the class, which lives elsewhere, and this need does not justify that. The calls to `requestSound` and `spawnNeutralEffect` therefore stay inside the existing member function.

In the rolling case, I let each branch record which stage layer it met in `struckLayer`, with -1 for none, and handle the feedback once after the chain. That keeps the sound and shake from being repeated in four branches. The values come from `StageShakeIndex`, which already names `LeftGoal` and `RightGoal` beside the two walls. Because the chain is exclusive, at most one layer is recorded per frame, even in a corner, where the edge tested first wins as it does today. The new local variable needs its own scope, so the case gets braces.

The sound is `Sound::DiscWall` at all four edges. The program also has `Sound::Goal`, but these discs never score, so playing it when one reaches a goal end would tell the player something false. For the same reason I keep the shake at 5 frames against the decoy's 10. At the goal ends I spawn no flash, because the known angles are for the top and bottom walls only, and the pop-up itself already marks the spot.

The shake needs some care. The decoy assigns `framesLeft` outright, and a plain assignment of 5 would shorten a decoy's shake that has just started on the same wall. `shakeAtLeast` takes the larger of the current value and the requested one. With 9 frames left, a rolling contact leaves 9; with 2 left, it raises the count to 5. I leave the decoy's own assignment as it is, and only give its 10 a name next to the new 5.

Repetition is the other risk, since a sound on every frame would be a buzz. For a rolling disc it does not arise: after a side-wall contact `e.y` is one pixel inside and `e.vy` is 0, and the later multiplication by 1.1 keeps it 0, so the next frame does not meet that wall again. After a goal end the phase is `PoppedUp`, so the rolling case no longer runs. The airborne lob is different. Its clamp puts the position back but keeps the velocity, so it can press against the same edge for many frames. I leave it silent, and say why in the comment above its chain.

Take a court whose top is 200, well away from the goal ends, and a rolling disc at x 400, y 203 with `vx` -6 and `vy` -5. It moves to x 394, y 198, is put at y 201 with `vy` 0, and leaves the frame with `vx` -6.6. Today that is all that happens. With the new lines the motion is identical, but the wall sound is requested, the top wall has at least 5 shake frames, and a flash at 90 degrees is spawned at x 359, y 211. On the next frame y is still 201, so nothing more is triggered.

For a goal end, take a right edge at 600 and a disc at x 595 with `vx` 8. It reaches 603, is put at 599 and pops up with `vx` -2, which the growth step turns into -2.2. Those numbers stay. What is new is the sound request and at least 5 frames on the `RightGoal` shake, with no flash.

A test should drive a rolling disc into each of the four edges and check the requested sound, the right shake index and the unchanged position, velocity and phase. It should also check the flash at both side walls, its absence at the goal ends, no second sound on the following frame, and a longer running shake that survives. For the decoy, the four combinations of wall and direction should still give the same flash angles and offsets. One thing still has to be checked: the stage logic draws a random offset while a layer shakes, so a longer shake probably shifts later draws of the shared generator.

@@ -14,6 +14,10 @@
 // For slot 3 that is entries 110 to 129.
 constexpr int kRingFirst = 50;  // slot k owns ring entries 50 + 20k .. 69 + 20k
 constexpr int kRingPerSlot = 20;
+// How long a stage layer shakes when an extra disc meets it. A split disc has already landed when
+// it rolls into an edge, so it strikes more lightly than a flying decoy.
+constexpr int32_t kDecoyShakeFrames = 10;
+constexpr int32_t kRollingShakeFrames = 5;
 
 // timer + 1, back to 0 at the wrap value.
 void countWrapping(int32_t& timer, int wrap) {
@@ -34,6 +38,27 @@
     // z -= vz, so 5 lifts the disc; vy is zeroed, so it drifts along x only.
     e.vz = 5.0f;
 }
+
+// The flash of a side-wall contact: its angle and its place measured from the disc.
+struct WallFlash {
+    float angle;
+    float dx;
+    float dy;
+};
+
+// The flash sits 35 pixels ahead of the disc along x, at y + 10 for the top wall and y - 30
+// for the bottom, and is turned by wall and direction.
+WallFlash sideWallFlash(bool topWall, float vx) {
+    const bool movingLeft = vx < 0.0f;
+    const float dx = movingLeft ? -35.0f : 35.0f;
+    if (topWall) return {movingLeft ? 90.0f : 0.0f, dx, 10.0f};
+    return {movingLeft ? 180.0f : 290.0f, dx, -30.0f};
+}
+
+// Shakes a stage layer for at least this many frames; a longer shake under way is kept.
+void shakeAtLeast(StageShake& shake, int32_t frames) {
+    shake.framesLeft = std::max(shake.framesLeft, frames);
+}
 }  // namespace
 
 void MatchWorld::expireExtraDisc(int32_t i) {
@@ -103,7 +128,8 @@
     e.y = topWall ? court.top + 1.0f : court.bottom - 1.0f;
     e.timer = 0;
     e.vy = -e.vy;
-    stageShakes[topWall ? StageShakeIndex::TopWall : StageShakeIndex::BottomWall].framesLeft = 10;
+    stageShakes[topWall ? StageShakeIndex::TopWall : StageShakeIndex::BottomWall].framesLeft =
+        kDecoyShakeFrames;
     // The top wall's sparks are a little paler.
     const float blue = topWall ? 0.2f : 0.0f;
     for (int n = 0; n < 30; ++n) {
@@ -113,20 +139,8 @@
         spawnDotParticle(e.x, e.y, 0.0f, 1.0f, 0.6f, blue, static_cast<float>(speedDraw),
                          static_cast<float>(-(riseDraw + 5)), static_cast<float>(angleDraw));
     }
-    // The flash sits 35 pixels ahead of the disc along x, at y + 10 for the top wall and y - 30
-    // for the bottom, and is turned by wall and direction.
-    const bool movingLeft = e.vx < 0.0f;
-    if (topWall) {
-        if (movingLeft)
-            spawnNeutralEffect(EffectWallFlash, 0, 90.0f, e.x - 35.0f, e.y + 10.0f, 0.0f, 0, 0, 0, 0);
-        else
-            spawnNeutralEffect(EffectWallFlash, 0, 0.0f, e.x + 35.0f, e.y + 10.0f, 0.0f, 0, 0, 0, 0);
-    } else {
-        if (movingLeft)
-            spawnNeutralEffect(EffectWallFlash, 0, 180.0f, e.x - 35.0f, e.y - 30.0f, 0.0f, 0, 0, 0, 0);
-        else
-            spawnNeutralEffect(EffectWallFlash, 0, 290.0f, e.x + 35.0f, e.y - 30.0f, 0.0f, 0, 0, 0, 0);
-    }
+    const WallFlash flash = sideWallFlash(topWall, e.vx);
+    spawnNeutralEffect(EffectWallFlash, 0, flash.angle, e.x + flash.dx, e.y + flash.dy, 0.0f, 0, 0, 0, 0);
 }
 
 void MatchWorld::moveExtraDisc(int32_t i) {
@@ -160,7 +174,8 @@
         e.y += e.vy;
         e.z -= e.vz;
         // In this else-if chain only the first edge crossed is clamped this frame, and any other
-        // waits for the next frame.
+        // waits for the next frame. The clamps are silent: a lob keeps its vx and vy, so it can
+        // press against the same edge frame after frame.
         if (e.x <= court.left)
             e.x = court.left + 1.0f;
         else if (e.y <= court.top)
@@ -183,28 +198,46 @@
         // never reads vz.
         e.vz -= kSplitLobGravity;
         break;
-    case ExtraDiscPhase::SplitRolling:
+    case ExtraDiscPhase::SplitRolling: {
         e.alpha = 1.0f;
         e.x += e.vx;
         e.y += e.vy;
+        int struckLayer = -1;  // the StageShakeIndex of the edge met this frame, -1 for none
         // The goal ends turn the disc into a pop-up, while the side walls only stop its vy and
         // leave it rolling along x.
         if (e.x <= court.left) {
             popUpFromGoalEnd(e, court.left + 1.0f, 2.0f);
+            struckLayer = StageShakeIndex::LeftGoal;
         } else if (e.y <= court.top) {
             e.y = court.top + 1.0f;
             e.vy = 0.0f;
+            struckLayer = StageShakeIndex::TopWall;
         } else if (e.x >= court.right) {
             popUpFromGoalEnd(e, court.right - 1.0f, -2.0f);
+            struckLayer = StageShakeIndex::RightGoal;
         } else if (e.y >= court.bottom) {
             e.y = court.bottom - 1.0f;
             e.vy = 0.0f;
+            struckLayer = StageShakeIndex::BottomWall;
+        }
+        // A contact shows once: the disc then rolls on with vy 0 or has left this phase. The goal
+        // ends get the wall sound too, as these discs never score, but no flash.
+        if (struckLayer >= 0) {
+            requestSound(Sound::DiscWall);
+            shakeAtLeast(stageShakes[struckLayer], kRollingShakeFrames);
+            const bool topWall = struckLayer == StageShakeIndex::TopWall;
+            if (topWall || struckLayer == StageShakeIndex::BottomWall) {
+                const WallFlash flash = sideWallFlash(topWall, e.vx);
+                spawnNeutralEffect(EffectWallFlash, 0, flash.angle, e.x + flash.dx, e.y + flash.dy,
+                                   0.0f, 0, 0, 0, 0);
+            }
         }
         // This also runs after a pop-up, so a disc popped off the left end leaves this frame with
         // vx 2.2, not 2.
         e.vx *= 1.1f;
         e.vy *= 1.1f;
         break;
+    }
     case ExtraDiscPhase::PoppedUp:
     case ExtraDiscPhase::PoppedUpSpare:
         e.x += e.vx;
